The hotel tests barely check that waiting stops while the game is paused. Only the final bay's completion sees a time scale of 0, for ten frames, which is 0.2 s against a 6 s delay. The attendant's cut scene and the final bay's one-second hold are only tested with time running.

Please cover a pause in the middle of the key hand-over, during the final hold, and between the bay's freeze and the level's completion. Each pause should be long enough that counting it would clearly fail the test. Keep the existing checks, including the camera turn during a pause.

Three waits matter in the later part of the hotel sequence: the attendant's cut scene of about 3 s, the final bay's hold of about 1 s, and the delay of about 6 s before completion. The comment on the camera turn says that the hold and the delayed call stop at a time scale of 0. The checks beside it mostly prove something else, namely that the camera pivot keeps turning by half a degree per frame during the pause.

The one existing pause is ten frames of 0.02 s, so 0.2 s. The test then runs 290 steps, which are 5.8 s, and expects no "3x" line yet. If the delay wrongly counted paused frames, the elapsed time at that check would be about 5.8 + 0.2 = 6.0 s, right at the due time. A rounding difference could decide whether the mistake is noticed. With 350 paused frames the same mistake adds 7 s, which exceeds the whole delay, so "3x" would already be logged when the pause ends.

The hand-over has no pause around its end at all. After `f.steps(87)` the cut scene stands at 2.96 s, the test expects `/Valet` to be hidden, and three more steps bring him out at 3.02 s. That is the best point for a pause, because only a few hundredths of a second remain. Fifty paused frames are 1 s, so a real-time delay would reach 3.96 s and show the attendant too early. With scaled time the cut scene stays at 2.96 s, and the following three steps still take it to 3.02 s. I also check that `/Attendant/CutScene` is still shown after the pause, since a hidden attendant alone would not show that the scene is still in progress.

For the hold I want a pause in the middle, so the new test places the bus in the final bay, runs 25 steps and reads the fill. It should lie strictly between 0 and 1, which proves that the hold has started and is not complete. After 100 paused frames, or 2 s, the fill must equal the value read before and the bus must still be free. A hold on real time would have reached about 2.5 s and frozen the bus. Another 24 steps bring the running total to 49, or 0.98 s, and three more make 52, or 1.04 s. These are meant to be the same limits as for an uninterrupted hold, so the pause must neither add to the hold nor restart it.

I expect exact equality for the fill because a frame at scale 0 has no scaled seconds to add. Physics steps do not run at that scale either, so no overlap should end during the pause and reset anything. The engine documents `callLater` as taking scaled seconds, and the completion and the end of the cut scene probably both go through it. These expectations should therefore hold with the program as it stands.

The time scale is global, so a test that sets it to 0 and forgets to restore it would stall every later scaled wait in that test. Repeating the two `setTimeScale` calls around each pause would invite that mistake. I prefer a small `pausedFrames` method on the `Hotel` fixture that sets the scale to 0, runs the frames and sets it back to 1. Pausing through the pause menu would bring its own behaviour into tests that are about these delays, so I leave it out.

The existing final bay test can use the same method for its ten frames. Its yaw check then runs after the scale is back at 1, but no frame runs in between, so it still measures ten frames and 5 degrees. The remark about restoring the global scale belongs with the method once the method does the restoring.

I put the long pauses of the final bay in a test of their own rather than stretching the existing one. There, ten frames suit the 5 degree turn, while 350 frames would turn the pivot 175 degrees and bring angle wrap-around into that check. The new test keeps the 290 and 15 step limits after its pause, so it also shows that the completion still arrives on time once the game runs again.

@@ -27,6 +27,13 @@
     // its own flag is on.
     bool shown(const std::string& path) const { return at(path)->activeInHierarchy(); }
     bool kinematic(int n) const { return bus(n)->component<engine::RigidBody>()->isKinematic; }
+    // Runs frames as steps() does, but at a time scale of 0, so no scaled time passes. The scale is
+    // global and must go back to 1 for holds and delayed calls to go on afterwards.
+    void pausedFrames(int count) {
+        engine::Time::setTimeScale(0);
+        steps(count);
+        engine::Time::setTimeScale(1);
+    }
     long logged(const std::string& text) const {
         auto lines = world.lines();
         return std::count(lines.begin(), lines.end(), text);
@@ -130,6 +137,9 @@
     // 59 + 2 + 87 = 148 steps, or 2.96 s, and the next three reach 3.02 s, so the cut scene has to
     // end at about 3 s.
     f.steps(87);  // 2.96 s
+    // A pause of 1 s would carry the cut scene well past its end if paused frames counted.
+    f.pausedFrames(50);
+    EXPECT_TRUE(f.shown("/Attendant/CutScene"));
     EXPECT_FALSE(f.shown("/Valet"));
     f.steps(3);
     EXPECT_TRUE(f.shown("/Valet"));
@@ -170,11 +180,9 @@
     // Half a degree per frame, also at a time scale of 0 (when the hold and the delayed call stop).
     float yaw = pivot->transform().eulerAngles().y;
     // The turn goes by frames and not by scaled time, so ten frames still give 10 x 0.5 = 5
-    // degrees. The scale is global and must go back to 1 for the delayed completion to run.
-    engine::Time::setTimeScale(0);
-    f.steps(10);
+    // degrees.
+    f.pausedFrames(10);
     EXPECT_NEAR(pivot->transform().eulerAngles().y, yaw + 5, 0.05f);
-    engine::Time::setTimeScale(1);
     // 290 steps are 5.8 s of running time since the freeze and 305 are 6.1 s, so the completion is
     // due at about 6 s; the ten frames at scale 0 do not count.
     f.steps(290);
@@ -188,4 +196,30 @@
     EXPECT_EQ(f.logged("3x"), 1) << "scheduled once however long the bus stays";
 }
 
+TEST(Hotel, PausesStopTheFinalHoldAndTheCompletion) {
+    Hotel f;
+    ASSERT_TRUE(f.loaded) << testing::PrintToString(f.world.errors());
+    f.place(*f.bus(1), -60, 40);
+    f.steps(25);  // 0.5 s in the bay
+    const float held = f.fill("FinalFill").fillAmount();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
+    // 100 frames are 2 s, twice the hold, and must leave it where it was.
+    f.pausedFrames(100);
+    EXPECT_EQ(f.fill("FinalFill").fillAmount(), held);
+    EXPECT_FALSE(f.kinematic(1));
+    // The hold goes on from there: 49 running steps are just short of it, three more complete it.
+    f.steps(24);
+    EXPECT_FALSE(f.kinematic(1));
+    f.steps(3);
+    EXPECT_TRUE(f.kinematic(1));
+    // 350 frames are 7 s, longer than the whole delay before the completion.
+    f.pausedFrames(350);
+    EXPECT_EQ(f.logged("3x"), 0);
+    f.steps(290);  // 5.8 s of running time
+    EXPECT_EQ(f.logged("3x"), 0);
+    f.steps(15);
+    EXPECT_EQ(f.logged("3x"), 1);
+}
+
 }  // namespace
